When a Driver verb cannot find its widget, the recorded failure often hides the cause. `toggle`, `pickRow` and `setDate` say "no switch", "no picker" or "no date picker" even when the name belongs to another kind of view. The image picker verbs and `tapOutsideSheet` ignore a pop-up that is in front, and the web view's `goBack` ignores a load still running. These failures should say what was there instead, and a refused album photo or movie should mention a camera source or unsuitable media types. Existing wording stays as the beginning of each message, and return values stay the same.

The verbs in this file find a widget, act on it and record a failure when they cannot. The recorded text is the first thing that the author of a failing test reads, so its quality decides how long the diagnosis takes. `tapOutsideSheet` already does this well in one case, because it names the class of the view that takes the tap. Most of the other failures only say that the wanted thing is missing.

The lookup verbs lose information in a single expression. `toggle` passes the result of `findByIdOrText` straight into a cast to `UISwitch`, and `pickRow` and `setDate` do the same with `find` and their picker classes. A null result can mean that no view has the name, or that a view has it but is of another class. Both cases produce the same words, and the view that was found is already gone when the message is built.

For `toggle` the second case is easy to reach. The comment above the cast says that text belonging to a label next to the switch finds the label, so the call fails. The text search covers labels, buttons and text fields, so a caption is a natural thing to pass. The present answer is that there is no switch with that caption on screen, although the switch may be right beside it.

I considered making `toggle` follow the caption to a nearby switch. That would mean guessing which switch belongs to a label, and it would turn calls that fail today into calls that flip something. Telling the author which switches are on screen, with their identifiers, lets them correct the call themselves, and it leaves the meaning of the verb alone.

So I keep the found view in a variable and cast it separately. When the cast gives null, a small template, `foundInstead`, builds the end of the message. It names the class of the found view, if there is one, and then lists the views of the wanted type from `findAll`. A view with an empty identifier appears as "(no identifier)", because its presence is useful to know even though it cannot be looked up by identifier.

Take `pickRow("birthday", 3)` where the identifier belongs to a `UIDatePicker`, with one `UIPickerView` named "city" also on screen. Today the failure is `pickRow: no picker "birthday" on screen`. With the change the same words are followed by `; that is a UIDatePicker; pickers on screen: "city"`, assuming that `className` gives the plain class name. The author sees at once that `setDate` is the verb to use. If nothing has the name and there are no pickers, the added part is empty and the message is exactly the present one.

The image picker verbs all go through `pickerOnScreen`, which asks for the top controller as a `UIImagePickerController`. The comment there says that a picker with another controller presented over it is not found. All four verbs then record `imagePicker: no image picker on screen`, which is misleading when a picker has been presented and is merely covered. I build this text in one function, `noPicker`, which looks for a picker in `presented()` and says so when one is behind another screen.

The other common reason for a missing picker is a pop-up that is still waiting for an answer, such as an action sheet that asks for the photo source. `visibleAlert()` already describes the pop-up in front, with its kind, title, message and buttons. `popUpInFront` turns that into text, using the title or, when the title is empty, the message. It adds the buttons as well, because an action sheet may have no title at all. With an untitled action sheet offering "Camera" and "Library", `cancel()` on the image picker records the present words followed by `; in front is the action sheet with "Camera", "Library"`.

`tapOutsideSheet` benefits from the same helper. Its comment notes that an alert-style controller ends at the `no action sheet is up` failure, because neither branch sets a window for it. That is correct behaviour, but the author probably believes that a sheet is showing. Naming the alert that is actually in front explains the failure, and the condition that leads to it does not change.

Two refusals by the picker itself can also be explained. `UIImagePickerController` refuses a library asset when its source is the camera, and it refuses a movie that its media types leave out. For `pickAsset` I mention the camera only when `sourceType()` says so. For `pickMovie` I list the media types only when `kUTTypeMovie` is not among them, so a default picker gives `; its media types are "public.image"`. When neither condition holds, the old message stays as it is, because I would only be guessing at the reason. `pickImage` keeps its refusal text for the same reason, and so does `pickRow` when the picker lacks the row.

`goBack` on a web view fails with `web: no page to go back to`, and the usual surprise there is timing. The history moves only when a load finishes, so a test that navigates and goes back without `finishLoad` in between is still on the first page. Today it reads only that there is no earlier page. With the change, the message gives the address of the page shown, then `1 of 1`, then `; a load is still running`. Before any page is in, `historyIndex()` is -1, and the text says `; no page is shown yet` instead. I check the index against both ends of the history before using it.

I leave `finishLoad` alone. It returns the result of `waitUntil`, which records its own failure on a timeout, so a further call to `fail` would record two failures for one problem. The `web: no web view` failures also stay, since a null view comes from the caller's own lookup.

Compatibility rests on three points. Each message keeps its present text as an unbroken beginning, so a check for that text as a substring still matches. Every path that fails today still calls `fail` once and returns its result, so the count in `failures()` and the return values do not move. The extra queries run only on failure paths and go through const functions of `Inspector`, the picker and the web view. A check that compares a whole message with equality would notice the longer text, and that difference is the purpose of the change.

Tests should pin down both sides. One test toggles by a label's text with an identified switch on screen, and expects the label's class and the switch's identifier in the failure. Another looks up a name that nothing has on an empty screen, and expects the unchanged message. Further cases are an image picker verb with an action sheet up, a picker covered by another controller, `pickAsset` with the camera as source, `pickMovie` with the default media types, and `goBack` during a second load. Each should also confirm that exactly one failure is recorded.

@@ -1,6 +1,9 @@
 // The Driver's verbs for sheets, switches, pickers, the image picker, web views and opening
 // the app with a URL.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/ui/UIActionSheet.h"
@@ -15,6 +18,44 @@
 #include "platform/ui/testing/Driver.h"
 
 namespace ui::test {
+
+namespace {
+
+// The names in quotes, with commas between.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out;
+}
+
+// The end of a failure that found no T by its name: the class of the view that has the name, if
+// one does, then the Ts that are on screen. Empty when there is nothing to tell.
+template <class T>
+std::string foundInstead(const Inspector& inspector, const std::shared_ptr<UIView>& found, const std::string& kind) {
+    std::string out;
+    if (found) out += "; that is a " + found->className();
+    std::vector<std::string> names;
+    for (const auto& view : inspector.findAll<T>()) {
+        const std::string& id = view->accessibilityIdentifier();
+        names.push_back(id.empty() ? "(no identifier)" : id);
+    }
+    if (!names.empty()) out += "; " + kind + " on screen: " + quotedList(names);
+    return out;
+}
+
+// The end of a failure that a pop-up may explain: the one in front, by its title or else its
+// message, and its buttons. Empty when none is up.
+std::string popUpInFront(const Inspector& inspector) {
+    const auto popUp = inspector.visibleAlert();
+    if (!popUp) return {};
+    const std::string& text = popUp->title.empty() ? popUp->message : popUp->title;
+    std::string out = "; in front is the " + popUp->kind;
+    if (!text.empty()) out += " " + quotedList({text});
+    if (!popUp->buttons.empty()) out += " with " + quotedList(popUp->buttons);
+    return out;
+}
+
+}  // namespace
 
 // Finds the sheet in front, either an action sheet or a sheet-style alert controller, and sets the
 // window and the test for a good hit as a pair. The point is hit-tested here first so that a
@@ -39,7 +80,7 @@
     }
     // An alert-style controller also ends here, since neither branch sets a window for it. Past
     // this line beside is set, because both are assigned together.
-    if (!window) return fail("tapOutsideSheet: no action sheet is up");
+    if (!window) return fail("tapOutsideSheet: no action sheet is up" + popUpInFront(*this));
     // Just below the status bar: above every sheet.
     const CGPoint point{window->bounds().size.width / 2, 24};
     // With a window 320 points wide the touch lands at (160, 24).
@@ -51,15 +92,19 @@
 
 bool Driver::toggle(const std::string& idOrText) {
     // The identifier is tried before the text. Text that belongs to a label next to the switch
-    // finds the label, so the cast gives null and the call fails.
-    auto view = std::dynamic_pointer_cast<UISwitch>(findByIdOrText(idOrText));
-    if (!view) return fail("toggle: no switch \"" + idOrText + "\" on screen");
+    // finds the label, so the cast gives null and the call fails, naming what was found.
+    auto found = findByIdOrText(idOrText);
+    auto view = std::dynamic_pointer_cast<UISwitch>(found);
+    if (!view)
+        return fail("toggle: no switch \"" + idOrText + "\" on screen" + foundInstead<UISwitch>(*this, found, "switches"));
     return tap(view);
 }
 
 bool Driver::pickRow(const std::string& id, long row, long component) {
-    auto picker = std::dynamic_pointer_cast<UIPickerView>(find(id));
-    if (!picker) return fail("pickRow: no picker \"" + id + "\" on screen");
+    auto found = find(id);
+    auto picker = std::dynamic_pointer_cast<UIPickerView>(found);
+    if (!picker)
+        return fail("pickRow: no picker \"" + id + "\" on screen" + foundInstead<UIPickerView>(*this, found, "pickers"));
     // The picker is driven directly, with no finger and no hit test. It refuses a row or component
     // it does not have, and that becomes the recorded failure.
     if (!picker->pickRow(row, component))
@@ -69,8 +114,10 @@
 }
 
 bool Driver::setDate(const std::string& id, platform::Date date) {
-    auto picker = std::dynamic_pointer_cast<UIDatePicker>(find(id));
-    if (!picker) return fail("setDate: no date picker \"" + id + "\" on screen");
+    auto found = find(id);
+    auto picker = std::dynamic_pointer_cast<UIDatePicker>(found);
+    if (!picker)
+        return fail("setDate: no date picker \"" + id + "\" on screen" + foundInstead<UIDatePicker>(*this, found, "date pickers"));
     // No result is looked at here, so true means that the picker was found and given the date.
     picker->pickDate(date);
     settle();
@@ -85,11 +132,48 @@
     return inspector.top<UIImagePickerController>();
 }
 
+// The failure of a verb that has no picker to act on. It tells a picker that is covered from none
+// at all, and names a pop-up that is still waiting for its answer.
+std::string noPicker(const Inspector& inspector) {
+    const auto chain = inspector.presented();
+    const bool covered = std::any_of(chain.begin(), chain.end(), [](const std::shared_ptr<UIViewController>& controller) {
+        return std::dynamic_pointer_cast<UIImagePickerController>(controller) != nullptr;
+    });
+    std::string out = "imagePicker: no image picker on screen";
+    if (covered) out += "; one is presented behind another screen";
+    return out + popUpInFront(inspector);
+}
+
+// The camera has no album to pick from. Empty for the other sources.
+std::string cameraSource(const UIImagePickerController& picker) {
+    return picker.sourceType() == UIImagePickerControllerSourceTypeCamera ? "; the picker's source is the camera" : "";
+}
+
+// The picker's media types when movies are not among them, else empty.
+std::string typesWithoutMovies(const UIImagePickerController& picker) {
+    const auto& types = picker.mediaTypes();
+    if (std::find(types.begin(), types.end(), kUTTypeMovie) != types.end()) return {};
+    return "; its media types are " + quotedList(types);
+}
+
+// Where the view stands in its history. A running load matters here, because the history moves
+// only when the load finishes.
+std::string placeInHistory(const UIWebView& view) {
+    const auto pages = view.history();
+    const long index = view.historyIndex();
+    std::string out = "; no page is shown yet";
+    if (index >= 0 && index < long(pages.size()))
+        out = "; the page shown is " + pages[std::size_t(index)] + ", " + std::to_string(index + 1) + " of " +
+              std::to_string(pages.size());
+    if (view.isLoading()) out += "; a load is still running";
+    return out;
+}
+
 }  // namespace
 
 bool Driver::ImagePicker::pickImage(const std::string& path) {
     auto picker = pickerOnScreen(driver_);
-    if (!picker) return driver_.fail("imagePicker: no image picker on screen");
+    if (!picker) return driver_.fail(noPicker(driver_));
     if (!picker->pickImageFile(path)) return driver_.fail("imagePicker: cannot pick the picture " + path);
     // Settling comes after a successful pick, so the caller's next read of the screen sees the UI
     // after it.
@@ -99,23 +183,25 @@
 
 bool Driver::ImagePicker::pickAsset(const std::string& referenceURL) {
     auto picker = pickerOnScreen(driver_);
-    if (!picker) return driver_.fail("imagePicker: no image picker on screen");
-    if (!picker->pickAsset(referenceURL)) return driver_.fail("imagePicker: cannot pick the album photo " + referenceURL);
+    if (!picker) return driver_.fail(noPicker(driver_));
+    if (!picker->pickAsset(referenceURL))
+        return driver_.fail("imagePicker: cannot pick the album photo " + referenceURL + cameraSource(*picker));
     driver_.settle();
     return true;
 }
 
 bool Driver::ImagePicker::pickMovie(const std::string& path) {
     auto picker = pickerOnScreen(driver_);
-    if (!picker) return driver_.fail("imagePicker: no image picker on screen");
-    if (!picker->pickMovie(path)) return driver_.fail("imagePicker: cannot pick the movie " + path);
+    if (!picker) return driver_.fail(noPicker(driver_));
+    if (!picker->pickMovie(path))
+        return driver_.fail("imagePicker: cannot pick the movie " + path + typesWithoutMovies(*picker));
     driver_.settle();
     return true;
 }
 
 bool Driver::ImagePicker::cancel() {
     auto picker = pickerOnScreen(driver_);
-    if (!picker) return driver_.fail("imagePicker: no image picker on screen");
+    if (!picker) return driver_.fail(noPicker(driver_));
     picker->cancel();
     driver_.settle();
     return true;
@@ -141,7 +227,7 @@
 
 bool Driver::Web::goBack() {
     if (!view_) return driver_.fail("web: no web view");
-    if (!view_->goBack()) return driver_.fail("web: no page to go back to");
+    if (!view_->goBack()) return driver_.fail("web: no page to go back to" + placeInHistory(*view_));
     driver_.settle();
     return true;
 }
